The check window loses the operator's place whenever it checks again. Groups that were collapsed spring open, and the line the operator was on is no longer current. Since changes to the list, seats or plate states trigger a new check while the window is visible, working through a long result means finding the place again after each fix.

After a new check, groups still listed should stay collapsed, the same line should stay current, and the view should stay scrolled where it was. If the line has been resolved, the operator should land close to where it stood.

The cause is in how refresh rebuilds the tree. It runs checkMeeting, calls m_tree->clear(), makes new headings and lines, and ends with m_tree->expandAll(). Clearing destroys the items, and with them the current item and the record of which headings were collapsed. Then expandAll opens every group unconditionally. Nothing between these two calls remembers what the operator had done.

This matters because refresh is not a rare, deliberate act. The comment at the top of the file says that changes to the list model, the seats and the plate states call schedule, which restarts a 50 ms timer while the window is visible. Fixing one listed problem is itself such a change, so the act of working through the list resets it. Plate states probably also change on their own as plates answer, which would disturb the tree when the operator has touched nothing.

I could update the tree in place, inserting and removing only the lines that differ. That keeps Qt's own state alive, but it needs a matching step for every line and careful ordering of groups that appear and vanish. The rebuild loop is short and easy to trust, so I keep it, record the place before clear() and put it back after expandAll(). A plain struct and a few functions in the anonymous namespace are enough, and the class needs no new member.

A collapsed group must be recognisable in the new tree. The heading text contains the count, so it changes as soon as a problem is fixed, and the index among the top-level items shifts because groups without items get no heading. I therefore store the CheckGroup value on each heading under kGroupRole. After expandAll() has opened everything, the headings whose group was collapsed are closed again. A group that disappears and returns later comes back open, which suits a fresh set of problems.

Recognising the current line is harder. Each line already stores its entry position and seat index, but a position changes when an entry is inserted above it. The displayed text is no better, because it includes the sequence number and the detail. I store the name, plate ID and seat label under kNamesRole and compare both kinds of identity. Matching names count 2 and a matching position counts 1, so a line that agrees on both wins, then names alone, then position alone.

Take a group that lists entries 4, 7 and 9, with entry 7 current. Today a refresh leaves no current item. With the new code, if an entry is inserted at position 0, the lines become 5, 8 and 10. The old entry 7 now has position 8 but the same names, so it scores 2 while the others score 0, and it becomes current again. If the operator instead corrects the name of entry 7 and it remains listed, the names differ but the position matches, so it scores 1 and is still chosen.

Now suppose entry 7 is resolved and the group lists only entries 4 and 9. No line scores above 0, so the starting choice stands: the child at the remembered row, 1, which is entry 9. That is the next problem to deal with. Had entry 9 been the resolved one at row 2, qMin would limit the row to 1 and entry 7 would become current. An entry that is deleted outright can hand its position to the next entry, which again leads to a neighbouring line.

When the whole group is gone, itemAt stops at the first heading whose group value is not lower than the remembered one, or at the last heading if there is none. In that case it returns the heading and not a line. That keeps the operator near the old place without choosing a specific problem in a group they had not been working in. If no headings exist at all, it returns a null pointer and restorePlace leaves the current item unset.

Collapsing a group can leave its line current although it is hidden. Making such a line current again would be a trap, because a tree view scrolls to the current item and opens its parents to do so. The group would spring open again, which is exactly the fault I am removing. For that reason restorePlace collapses the groups first, and itemAt returns the heading when that heading is not expanded.

Setting the current item can also scroll a visible tree, even if the operator had deliberately scrolled away from that line. The scroll position is therefore restored last, after setCurrentItem. By then expandAll() and any collapsing should have updated the scroll bar's range, and setValue limits the old value to that range if the result is now shorter. The view then simply ends at its last lines.

The first refresh has nothing to remember: there are no headings, group stays at -1 and the scroll value is that of an empty tree. All groups are then open and no item is current, as today. The same happens after a check that lists nothing, since the tree is then empty and the next refresh starts afresh. The setVisible call that follows still depends only on m_check.allReady().

A caller can notice one difference through tree(): after a refresh, currentItem() may now be a line or a heading where it used to be null, and setCurrentItem also selects a line. The signals entryChosen and seatChosen should not be affected, because they depend on activating an item and not on which one is current. The extra roles sit beside kEntryRole and kSeatRole with values of their own, so what is already stored on a line is not overwritten.

A test can work entirely through tree() and refresh(). It should collapse one group, refresh, and check that this group is closed while another is open. It should make a line current, insert an entry above it, and compare the name in the current item's text. It should also resolve the current line and expect the line now at its row, resolve the last line of a group and expect the one before it, and empty a group and expect the next heading. Finally, it should collapse the group around the current line and check that a refresh leaves it closed with the heading current, ideally with the window shown, since scrolling to the current item matters there.

@@ -4,7 +4,9 @@
  * by whether everything is ready. Changes to the list model, the seats and the plate states call
  * schedule, which restarts a 50 ms single-shot timer only while the window is visible, so a burst
  * of changes leads to one refresh. showCheck refreshes before showing. Activating a line emits
- * seatChosen or entryChosen with the seat or entry stored on it.
+ * seatChosen or entryChosen with the seat or entry stored on it. A refresh builds the tree anew
+ * and then puts the operator back where they were: the collapsed groups, the current item and the
+ * scroll position.
  */
 #include "gui/meetingcheckwindow.h"
 
@@ -12,6 +14,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,94 @@
 // Both roles lie above Qt::UserRole and differ from each other, so the entry and seat values on
 // one item do not overwrite each other.
 constexpr int kSeatRole = Qt::UserRole + 2;
+// The CheckGroup of a heading as int; its text holds the count and so changes between checks.
+constexpr int kGroupRole = Qt::UserRole + 3;
+// The name, plate ID and seat label of a line, which stay when its position in the list shifts.
+constexpr int kNamesRole = Qt::UserRole + 4;
+
+// Where the operator is in the tree, in terms that outlive its items.
+struct TreePlace {
+    QSet<int> collapsed; // the groups that are closed
+    int group = -1;      // the group of the current item, -1 when there is none
+    int row = -1;        // the current line within its group, -1 when a heading is current
+    int entry = -1;
+    int seat = -1;
+    QStringList names;
+    int scroll = 0;
+};
+
+TreePlace placeIn(const QTreeWidget &tree) {
+    TreePlace place;
+    place.scroll = tree.verticalScrollBar()->value();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *heading = tree.topLevelItem(i);
+        if (!heading->isExpanded())
+            place.collapsed.insert(heading->data(0, kGroupRole).toInt());
+    }
+    QTreeWidgetItem *current = tree.currentItem();
+    if (!current)
+        return place;
+    const QTreeWidgetItem *heading = current->parent();
+    if (!heading) {
+        place.group = current->data(0, kGroupRole).toInt();
+        return place;
+    }
+    place.group = heading->data(0, kGroupRole).toInt();
+    place.row = heading->indexOfChild(current);
+    place.entry = current->data(0, kEntryRole).toInt();
+    place.seat = current->data(0, kSeatRole).toInt();
+    place.names = current->data(0, kNamesRole).toStringList();
+    return place;
+}
+
+// How much `line` is like the line that was current, 0 for not at all. The names count more than
+// the position: an entry inserted above shifts every position after it.
+int likeness(const QTreeWidgetItem &line, const TreePlace &place) {
+    const bool samePosition = line.data(0, kEntryRole).toInt() == place.entry &&
+                              line.data(0, kSeatRole).toInt() == place.seat;
+    const bool sameNames = line.data(0, kNamesRole).toStringList() == place.names;
+    return (sameNames ? 2 : 0) + (samePosition ? 1 : 0);
+}
+
+// The item to make current for `place`: the same line, or the one now at its row when it is no
+// longer listed; the heading for a closed group, and the next heading (or the last) for a group
+// that is gone. Null when nothing was current or nothing is listed.
+QTreeWidgetItem *itemAt(const QTreeWidget &tree, const TreePlace &place) {
+    if (place.group < 0)
+        return nullptr;
+    QTreeWidgetItem *heading = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        heading = tree.topLevelItem(i);
+        if (heading->data(0, kGroupRole).toInt() >= place.group)
+            break;
+    }
+    if (!heading || heading->data(0, kGroupRole).toInt() != place.group || place.row < 0 ||
+        !heading->isExpanded())
+        return heading;
+    QTreeWidgetItem *best = heading->child(qMin(place.row, heading->childCount() - 1));
+    int bestLikeness = 0;
+    for (int i = 0; i < heading->childCount(); ++i) {
+        const int found = likeness(*heading->child(i), place);
+        if (found > bestLikeness) {
+            best = heading->child(i);
+            bestLikeness = found;
+        }
+    }
+    return best;
+}
+
+// Expects every group open. The groups are closed first, since making a line inside a closed
+// group current would open it; the scroll position comes last, since a new current item scrolls.
+void restorePlace(QTreeWidget &tree, const TreePlace &place) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *heading = tree.topLevelItem(i);
+        if (place.collapsed.contains(heading->data(0, kGroupRole).toInt()))
+            heading->setExpanded(false);
+    }
+    if (QTreeWidgetItem *item = itemAt(tree, place))
+        tree.setCurrentItem(item);
+    tree.verticalScrollBar()->setValue(place.scroll);
+}
 
 } // namespace
 
@@ -100,6 +193,7 @@
     // time.
     m_timer.stop();
     m_check = checkMeeting(m_list, m_seats.plan(), &m_board);
+    const TreePlace place = placeIn(*m_tree);
     m_tree->clear();
     for (int g = 0; g < kCheckGroupCount; ++g) {
         const auto group = CheckGroup(g);
@@ -111,6 +205,7 @@
         // Headings are enabled but not selectable; choose ignores them because they have no
         // parent.
         heading->setFlags(Qt::ItemIsEnabled);
+        heading->setData(0, kGroupRole, g);
         QFont bold = heading->font(0);
         bold.setBold(true);
         heading->setFont(0, bold);
@@ -118,10 +213,13 @@
             auto *line = new QTreeWidgetItem(heading, {item.text()});
             line->setData(0, kEntryRole, item.entry);
             line->setData(0, kSeatRole, item.seat);
+            line->setData(0, kNamesRole, QStringList{item.name, item.id, item.label});
             line->setToolTip(0, tr("双击转到"));
         }
     }
+    // Groups are open unless the operator closed them.
     m_tree->expandAll();
+    restorePlace(*m_tree, place);
     // When everything is ready the tree is hidden and only the ready label shows.
     m_tree->setVisible(!m_check.allReady());
     m_ready->setText(m_check.allReady() ? allReadyText() : notReadyText(int(m_check.items.size())));
